The commands that load, save or start a game, or go to the main menu, all set a loading picture, but a script line has no way to choose it. Text after the command is taken whole as the level name or ignored, so the general cover appears for every level. Let these four commands end their argument with `cover=<picture>`, shown over the whole screen, or `cover=<picture>,<x>,<y>,<w>,<h>`, shown over that rectangle, given by its corner. An unreadable option should be logged and must not stop the command. Lines without the option must behave as they do now.

The four level commands, funcGameLoad, funcGameSave, funcGameStart and funcGameMain, all begin with setLoadingCover. That helper hands action.file_ and action.rect_ to SceneManager::setCover. None of the four bodies puts anything into those two fields first. Parsing a command line fills only type_ and value_, and the working fields are meant to be filled from value_ by the command bodies. So for an action built from a script line, file_ is probably always empty and rect_ all zeros.

SceneManager::setCover takes an empty name to mean "cover.png" over the whole screen. The support for a picture per command therefore exists up to the last step, but a level author cannot reach it. What is missing is a piece of syntax in the argument and the code that turns it into file_ and rect_.

The syntax has to live inside value_, and value_ is already in use. funcGameLoad passes it whole to loadLevelFile, and funcGameStart passes it whole to newGame when it is not empty. funcGameSave and funcGameMain ignore it, but it is not necessarily empty there, because a command word given alone can receive the source text as its argument. Treating any second word as a picture would therefore be unsafe: it would change the meaning of level names with blanks, and a source name with blanks would turn into a cover for the main menu.

A marked option avoids that. I look for "cover=" and accept it only at the very start of the argument or directly after a blank, so a word such as "discover=x" is not mistaken for it. The search goes on past such a false match. When no option is found, the argument is returned exactly as it is and the fields are passed on untouched, so a line without the option reaches the same calls with the same values as today.

I let the option run to the end of the argument instead of ending it at the next blank. Words are joined by single blanks when a line is parsed, so a picture file with a blank in its name still works. The price is that the option has to come last, which the comment at the top of the file states. A comma ends the picture name, so a picture whose name holds a comma cannot be used.

The rectangle is given by its corner, because that is how rect_ is stored and setLoadingCover already converts it to a centre. Asking authors for a centre would mean converting twice. When only a picture is named, I fill rect_ with the screen from SceneManager::getWidth and getHeight. Leaving it at zero would rely on the cover drawing to treat a named picture without a size as full screen, and the interface promises that only for the empty name.

Take the argument "swamp cover=swamp.png,212,184,600,400" on the load command. Today loadLevelFile receives that entire text as a level name, and with default working fields the cover is set to the empty name with five zeros. With the option understood, loadLevelFile receives "swamp", and setCover receives "swamp.png" with centre 512, 384, width 600, height 400 and angle 0. With just "swamp cover=swamp.png" on a screen of 1024 by 768, the centre is the same and the size is 1024 by 768.

The start command shows the second useful case. For "cover=intro.png" alone, value_ is not empty today, so newGame is asked to copy a level of that name. That presumably fails, and the error says the level could not be copied over the player's save. In the new code the level part is empty, so newGame is skipped and loadGame continues the player's own game behind intro.png. For this reason the emptiness test, the newGame call and the error text must all use the remaining level name and not value_.

A malformed option should not cost the player the level change. If the picture name is empty, or what follows the comma is not four numbers with positive width and height, I log the option text with the expected form and leave file_ and rect_ alone. The command then goes on with the cover it would have had without the option. Refusing the command would turn a typing mistake about a picture into a game that cannot be started or saved.

The numbers are read through an std::istringstream, with the commas extracted as characters between them. I set the classic locale on the stream, because under a locale that groups digits with commas "212,184" could be read as one number. After the fourth number the stream must be at its end, so "212,184,600,400,5" and "212,184,600,400px" are both refused. "212,184,600" fails at the missing fourth number. The rectangle is only assigned once everything is accepted.

I do not shorten value_ itself. An action can be reset and run again, and its text travels in snapshots, so cutting the option out on the first run would leave the picture only in the working fields on the second. Instead the helper returns the rest as a new string and refills file_ and rect_ from value_ on every run. The stored record keeps its fields. The only difference is that those two may now hold what the line asked for.

Two behaviours stay as they are on purpose. The cover is still set before the request is made, so a start command that fails has still set it, as today. Also, the last command to set a cover still decides it: a plain save command placed after a main menu command with a picture puts the general cover back. The order of such lines remains the author's business. A load command with the option but no level asks for an empty level name, which the end of the frame should refuse like any other missing file.

One incompatibility has to be named. A level whose name contains "cover=" at its start or after a blank can no longer be loaded or started under that name. I consider such a name very unlikely, and the marker is what keeps every other argument intact. The existing log texts are not changed, though the start command's error now names the level without the option.

Tests should check coverName_ and coverRect_ after each of the four commands, with a picture alone and with a picture and rectangle. They should also check that an argument without the option leaves directly set file_ and rect_ in effect, and that "swamp discover=x" is still one level name. For malformed options, an empty picture, three numbers, five numbers and a zero width should each keep the previous cover while the command still makes its request. Running the same action twice should give the same cover both times.

@@ -1,9 +1,18 @@
 // Command bodies that reach out of the running level: pausing, loading and saving through
 // the player's profile, the renderer's snapshot display, opening web links, the player's
 // options file and quitting.
+//
+// The commands that load, save or start a game or go to the main menu may end their
+// argument with the picture to show meanwhile:
+//   cover=<picture>                  over the whole screen
+//   cover=<picture>,<x>,<y>,<w>,<h>  over the rectangle with that corner and size
+// Without it the picture is the one file_ and rect_ hold, by default the general cover.
 #include "scene/logic/ActionsGame.h"
 
+#include <cstddef>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -55,12 +64,72 @@
     return link;
 }
 
-// The picture shown while the requested snapshot loads: file_ over rect_.
-void setLoadingCover(const Action& action)
-{
+// The option that names a level command's picture; it runs to the end of the argument.
+constexpr std::string_view COVER_OPTION = "cover=";
+
+// Where the option starts: at the beginning of the argument or after a blank; npos when
+// the argument has none.
+std::size_t findCoverOption(std::string_view argument)
+{
+    std::size_t start = argument.find(COVER_OPTION);
+    while (start != std::string_view::npos && start != 0 && argument[start - 1] != ' ')
+        start = argument.find(COVER_OPTION, start + 1);
+    return start;
+}
+
+// Reads "<x>,<y>,<w>,<h>". False, leaving the rectangle as it is, for any other text and
+// for a width or height that is not positive.
+bool readRect(const std::string& text, VT_Rect& rect)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // a comma only ever separates two numbers here
+    double numbers[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        char comma = ',';
+        if (i > 0)
+            in >> comma;
+        if (comma != ',' || !(in >> numbers[i]))
+            return false;
+    }
+    if (in.peek() != std::istringstream::traits_type::eof() || numbers[2] <= 0.0 || numbers[3] <= 0.0)
+        return false;
+    rect = VT_Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
+// Fills file_ and rect_ from the option's text, the whole screen when it gives no
+// rectangle. False, changing neither, when the text cannot be read.
+bool readCover(Action& action, const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    const std::string picture = text.substr(0, comma);
+    VT_Rect rect(0.0, 0.0, SceneManager::getWidth(), SceneManager::getHeight());
+    if (picture.empty() || (comma != std::string::npos && !readRect(text.substr(comma + 1), rect)))
+        return false;
+    action.file_ = picture;
+    action.rect_ = rect;
+    return true;
+}
+
+// Sets the picture shown while the requested snapshot loads, file_ over rect_, after
+// filling both from the argument's cover option if there is one. Returns the argument
+// without the option; value_ keeps it, for the action may run again.
+std::string setLoadingCover(Action& action, const char* function)
+{
+    const std::size_t start = findCoverOption(action.value_);
+    std::string argument = action.value_.substr(0, start);
+    if (start != std::string_view::npos) {
+        while (!argument.empty() && argument.back() == ' ')
+            argument.pop_back();
+        // A picture that cannot be read is no reason to refuse the command itself.
+        const std::string text = action.value_.substr(start + COVER_OPTION.size());
+        if (!readCover(action, text))
+            logError(function, "cover \"" + text + "\" ignored: expected <picture> or <picture>,<x>,<y>,<w>,<h>");
+    }
     // rect_ is stored by its corner; the cover is placed by its centre.
     const VT_Rect& rect = action.rect_;
     SceneManager::setCover(action.file_, Vector5d(rect.x + rect.w / 2.0, rect.y + rect.h / 2.0, rect.w, rect.h, 0.0));
+    return argument;
 }
 
 } // namespace
@@ -82,14 +151,14 @@
 {
     // The snapshot is read at the end of the frame, where a missing or damaged file is
     // refused before the running level is touched.
-    setLoadingCover(action);
-    ProfileManager::instance().loadLevelFile(action.value_);
+    const std::string level = setLoadingCover(action, "vantor::Action::funcGameLoad");
+    ProfileManager::instance().loadLevelFile(level);
     return true;
 }
 
 bool funcGameSave(Action& action, const std::string& /*source*/, const std::string& /*module*/)
 {
-    setLoadingCover(action);
+    setLoadingCover(action, "vantor::Action::funcGameSave");
     if (!ProfileManager::instance().saveGame())
         logError("vantor::Action::funcGameSave", "game not saved: no player profile is selected");
     return true;
@@ -97,11 +166,12 @@
 
 bool funcGameStart(Action& action, const std::string& /*source*/, const std::string& /*module*/)
 {
-    setLoadingCover(action);
+    // Without a level, with or without a cover option, the player's own game goes on.
+    const std::string level = setLoadingCover(action, "vantor::Action::funcGameStart");
     ProfileManager& profiles = ProfileManager::instance();
     // A template that could not be copied must not start the player's old game instead.
-    if (!action.value_.empty() && !profiles.newGame(action.value_)) {
-        logError("vantor::Action::funcGameStart", "new game not started: level " + action.value_
+    if (!level.empty() && !profiles.newGame(level)) {
+        logError("vantor::Action::funcGameStart", "new game not started: level " + level
                                                       + " could not be copied over the player's save");
         return true;
     }
@@ -112,7 +182,7 @@
 
 bool funcGameMain(Action& action, const std::string& /*source*/, const std::string& /*module*/)
 {
-    setLoadingCover(action);
+    setLoadingCover(action, "vantor::Action::funcGameMain");
     ProfileManager::instance().loadMainMenu();
     return true;
 }
